The card "Распознать граф РМ" says nothing about MIN_SCOPE, U_NOM_SCOPE_RG2 and U_NOM_SCOPE_RST when a task stores them. Those numbers replace the user settings of the same names, so a user can look at the card, check the settings and still not understand why recognition runs with other limits.

Show the numbers the task stores on the card, with their names and units, between the node filter and the AI check box. They are for reading only: the stored values must stay as they are. A card whose task stores no such number should look as it does now.

In its present form, fill draws three things: the region selector, the node filter row and the AI check box. The key set KeyPanelNetworkStructure also has MIN_SCOPE, U_NOM_SCOPE_RG2 and U_NOM_SCOPE_RST, which are optional numbers that take precedence over the same-named user settings. fill makes nothing for them, so a task that carries one of them gives a card that looks like any other. The user then has no sign on the card that the general settings do not apply.

The obvious answer would be three input fields, but I decide against it. A field registered in widgets is read back into value when the card is read, and a text field gives back text. A stored integer 15 would return as the text "15", and a blank field would add an empty text to a task that never had the key. The keys are documented as numbers, so whether the recognition code accepts a numeric text would have to be checked first. A spin box keeps a whole number but has no state for an absent value, and it does not suit a real number. A note for reading shows what is missing today without touching the stored data.

So I build one static text from value and do not register it in widgets. The text starts with a heading and then has one line per stored number: the key name, the number and the unit. I use the key name itself because the user setting has the same name, so the user knows which setting is being replaced. The units come from the key set's own description: per cent for MIN_SCOPE and kV for the other two.

Only a node for which is_number holds gets a line. When the stored value is not a number, the user setting applies, and a line for it would claim the opposite. This also leaves out a number written as quoted text, such as "15", and a boolean. If the recognition code turns out to parse numeric texts, this condition is the one place to widen. I prefer to stay with the documented meaning for now.

Take a task that stores MIN_SCOPE as 15 and U_NOM_SCOPE_RG2 as 110. With the present lines, the card goes straight from the filter row to the check box and shows neither number. With the new lines, a text between them reads "Параметры из задания (заменяют настройки программы):", then "MIN_SCOPE = 15 %", then "U_NOM_SCOPE_RG2 = 110 кВ". U_NOM_SCOPE_RST is absent from the task, so it gets no line.

For a task that stores none of the three, stored_scopes_text returns an empty string and the note is created hidden. A sizer gives a hidden window no room, including its border, so the card keeps its present look. I still create the window in that case because values may be laid over a card whose fields already exist, and the note must then be able to appear.

That is why loc_update has to change too. Today it only calls refresh_region_display. It runs when the region dialog is confirmed, and probably also when update_fields writes new values into a built card; that second call still has to be checked. The class keeps no pointer to the note, and adding a member would mean changing the class declaration, so I give the window a name and look it up under panel_task. The lookup accepts a null panel_task and a missing note, because loc_update may be called before the fields are made. When the text has not changed, the refresh returns early, so a change of regions alone causes no extra layout from the note. When it has changed, layout_parents lets the card grow or shrink around it.

The shared function add_node_filter_row stays as it is, and the map panels that call it get the same row as before. I place the note in this card's own fill because putting it in the shared row would alter another card as a side effect. The constructor also needs nothing new: writing defaults for these three keys would turn an absent number into a stored one and cut the task off from the user settings.

A test should build a card with MIN_SCOPE and U_NOM_SCOPE_RG2 stored and pin the three lines of the note, and check that a card without them has the note hidden. It should also pin that a text value gives no line, that get_dict_task returns the integer 15 still as an integer, and that calling loc_update after the numbers are removed from value hides the note again.

@@ -2,7 +2,9 @@
  * Builds a card with a region choice, a node filter and an AI helper box, and offers the filter's
  * row and rule as free functions that another card can use. The constructor completes the stored
  * values, fill draws the fields in order and keeps the region selector, and loc_update refreshes
- * the selector that fill stored. NODE_KEY ties the filter's default, its widget and its rule
+ * the selector that fill stored and the note of the numbers that the task sets itself. That note is
+ * no field: it is not registered in widgets, so the numbers stay in the values as they were stored.
+ * NODE_KEY ties the filter's default, its widget and its rule
  * together, so all three must keep using it.
  */
 #include "presentation/wx/wx_mixin/panel_task/files/network_structure_panel.h"
@@ -12,8 +14,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/text/case.h"
 #include "core/text/strings.h"
+#include "core/value/value.h"
 #include "presentation/wx/style/ui_helper.h"
 #include "presentation/wx/wx_mixin/panel_task/card_type.h"
 #include "presentation/wx/wx_mixin/panel_task/fresh_values.h"
@@ -26,6 +33,54 @@
 namespace {
 
 const std::string NODE_KEY(enum_name(KeyPanelNetworkStructure::CHOOSE_IN_RM_NODE));
+
+// The window name by which loc_update finds the note that fill made.
+constexpr const char* SCOPES_NOTE_NAME = "network_structure_scopes";
+constexpr const char* SCOPES_HEADER = "Параметры из задания (заменяют настройки программы):";
+
+struct ScopeUnit {
+  KeyPanelNetworkStructure key;
+  std::string_view unit;
+};
+
+constexpr auto SCOPE_UNITS = std::to_array<ScopeUnit>({
+    {KeyPanelNetworkStructure::MIN_SCOPE, "%"},
+    {KeyPanelNetworkStructure::U_NOM_SCOPE_RG2, "кВ"},
+    {KeyPanelNetworkStructure::U_NOM_SCOPE_RST, "кВ"},
+});
+
+// The header and a line for each stored number; empty when there is none. A value that is not a
+// number gets no line, because the user setting holds in its place.
+std::string stored_scopes_text(const yaml::Node& value) {
+  std::string lines;
+  for (const auto& [key, unit] : SCOPE_UNITS) {
+    const yaml::Node* stored = value.find(enum_name(key));
+    if (stored == nullptr || !stored->is_number()) continue;
+    if (lines.empty()) lines = SCOPES_HEADER;
+    lines += "\n" + enum_name_text(key) + " = " + velto::as_text(stored->to_value()) + " ";
+    lines += unit;
+  }
+  return lines;
+}
+
+// Made even when there is nothing to show, so that a later refresh can fill it.
+void add_scopes_note(wxWindow* panel, wxSizer* sizer, const yaml::Node& value) {
+  const std::string lines = stored_scopes_text(value);
+  wxStaticText* note = UIHelper::create_styled_static_text(panel, to_wx(lines), std::nullopt, false);
+  note->SetName(SCOPES_NOTE_NAME);
+  sizer->Add(note, 0, wxEXPAND | wxALL, BORDER);
+  note->Show(!lines.empty());
+}
+
+void refresh_scopes_note(wxWindow* panel, const yaml::Node& value) {
+  if (panel == nullptr) return;
+  auto* note = wxDynamicCast(panel->FindWindow(SCOPES_NOTE_NAME), wxStaticText);
+  const std::string lines = stored_scopes_text(value);
+  if (note == nullptr || from_wx(note->GetLabel()) == lines) return;
+  note->SetLabel(to_wx(lines));
+  note->Show(!lines.empty());
+  UIHelper::layout_parents(note);
+}
 
 }  // namespace
 
@@ -71,10 +126,14 @@
   add_node_filter_row(*this, panel, sizer,
                       "Укажите условие выборки узлов (например: npa=2).\nВетви, примыкающие к выбранным узлам, будут "
                       "включены в анализ автоматически.");
+  add_scopes_note(panel, sizer, value);
   add_ai_helper_checkbox(*this, panel, sizer);
 }
 
-void PanelNetworkStructure::loc_update() { refresh_region_display(*this, regions_); }
+void PanelNetworkStructure::loc_update() {
+  refresh_region_display(*this, regions_);
+  refresh_scopes_note(panel_task, value);
+}
 
 FieldRules PanelNetworkStructure::get_field_rules() const { return {{NODE_KEY, NODE_FILTER_RULE()}}; }
 
